When a multiple log source collects the stream names of its sub-sources, names already in the list are copied again whenever the list outgrows its storage. With many files this makes opening slower than necessary. Each name should be copied into the list once, with the list's contents and order unchanged.

AddSourceNames_E opens each sub-source and appends its sourceNames to the multiple source's own list with one push_back per name. sstring declares a copy constructor and a destructor but no move constructor, so when the std::vector outgrows its storage it has to copy every name it already holds. Each non-empty copy allocates a new buffer, and the old one is then freed. A sub-source can stand for every matching file of a directory, so the list can be long, and this work is done before any log data is read.

I append a sub-source's names as one range and handle growth myself. When the names do not fit, I reserve a larger vector, fill it with empty strings up to the present size and exchange each one with the existing name. An empty sstring allocates nothing and swap only exchanges pointer and length, so no text is copied while growing. A plain range insert would avoid repeated growth within one sub-source, but it would still copy the earlier names when a later sub-source needs more room. Swapping the names out of the sub-source would save even the remaining copy, but it would empty a public list that other code probably reads. A move constructor would belong in sstring itself, which is a much wider change.

Take two sub-sources with 4 names and 1 name, an empty list without storage, and a vector that doubles its capacity. Today growth to 2, 4 and 8 entries copies 1, 2 and 4 names again, so 5 names cost 12 copies. With the new code the first sub-source reserves 4 entries and copies 4 names, and the second reserves 8, swaps 4 and copies 1. That is 5 copies. Taking at least twice the old capacity keeps growth rare when many sub-sources bring one name each.

A sub-source without names needs no growth and inserts nothing. If the list already has enough capacity, the names are simply appended. A test should pin down the order and content of sourceNames over several sub-sources, including one without names, and check that each sub-source still has its own names afterwards.

@@ -7,8 +7,25 @@
  */
 #include "logsource/multiple_log_source.h"
 
+#include <algorithm>
+
 #include "core/errors.h"
 #include "core/thread_struct.h"
+
+// Appends added to names.  sstring has no move constructor, so a vector that grows by itself copies
+// every text it holds; here the texts are swapped into the larger storage instead.
+static void AppendNames(std::vector<sstring> &names, const std::vector<sstring> &added) {
+  const size_t used = names.size();
+  const size_t needed = used + added.size();
+  if (needed > names.capacity()) {
+    std::vector<sstring> grown;
+    grown.reserve(std::max(needed, 2 * names.capacity()));
+    grown.resize(used);
+    for (size_t i = 0; i < used; ++i) grown[i].swap(names[i]);
+    names.swap(grown);
+  }
+  names.insert(names.end(), added.begin(), added.end());
+}
 
 MultipleLogSource::MultipleLogSource(ThreadStruct &owner, std::vector<LogSource *> *subSources,
                                      bool updateRun)
@@ -40,7 +57,7 @@
     CHECK_E_VOID(ts);
     // Appends only; Open_E empties the list beforehand, so a reopened source does not list its
     // names twice.
-    for (const sstring &name : source->sourceNames) sourceNames.push_back(name);
+    AppendNames(sourceNames, source->sourceNames);
     source->Close();
     CHECK_E_VOID(ts);
   }
